Make `lastProblem()` tell the whole story when more than one thing goes wrong with a navigation cache entry. Today, if the copies in both the writable and the baked directory are damaged, only the first is mentioned, so a bad shipped file goes unnoticed. A failed write can likewise displace an earlier report of damage to the same entry, and a cache directory that cannot be created is reported without the system's reason. Problems with the same entry should be reported together, in the order they happened. What `find()` returns and what gets stored must not change.

`problem_` is a single string, and two places write to it without cooperating. `readFile` assigns it only when it is empty, so a second damaged file leaves no trace. `store` hands `&problem_` directly to `baked::replace`, whose contract is that on failure `*problem` says what failed. It probably assigns the string, in which case whatever was there is lost. One place therefore drops the later problem and the other most likely drops the earlier one.

The comment in `readFile` explains that the first problem is kept so that damage in the writable directory is not hidden by the baked one. That goal is right, but the price is that the baked damage is hidden instead. This matters because a rebuilt entry is normally stored in the writable directory, and that directory is consulted first from then on. The damaged baked file is then probably not read again on that machine, so the one lookup that noticed it is the one that has to report it.

The write failure matters for a similar reason. A file may be damaged precisely because the disk is full, and the attempt to replace it then fails too. The two facts together point to the cause, while either one alone is a poor hint. `store` also ignores the `ec` that `create_directories` fills in, so when the directory cannot be created, the message from `baked::replace` describes only the consequence.

I want one small helper, `addProblem`, that both places use to join texts with "; ", oldest first. Plain concatenation is not quite enough, because `store` can be called several times without a lookup in between, and a problem with one entry should not stay attached to another. Every path from `pathIn` contains `key.hex()`, so the helper can discard text that does not mention the current key before it adds anything. It also skips a text that is already present, which keeps an identical failure from being repeated. Storing a list of problems with their keys would be cleaner, but it needs a new member in the class declaration, and `lastProblem()` returns a reference to a string anyway.

Take directories `cache` and `baked`, and a key whose `hex()` is K. Suppose `parse` sets `why` to X for the writable copy and to Y for the baked one. Under the present lines `problem_` ends as "cache/K.nav: X; ignored", and Y is lost. Under the new lines it ends as "cache/K.nav: X; ignored; baked/K.nav: Y; ignored". With a single damaged file the text is exactly what it is today.

Now suppose only the writable copy is damaged and the write that should replace it fails with the text W. Today `problem_` is passed to `baked::replace` and most likely ends as W alone. With the new lines it becomes "cache/K.nav: X; ignored; W". If `create_directories` also fails with the system message M, the part added by `store` is "cache: M; W", which puts the cause before its effect.

I still attempt the write when `ec` is set, and I use `ec` only if that write fails. Returning early would turn an odd error code for a directory that is in fact usable into a lost entry, which would change what gets stored. A successful write leaves `problem_` alone, because `baked::replace` now receives a local string. An earlier report of damage therefore survives a successful repair, which fits the documented meaning of `lastProblem()`: what went wrong with the last `find()` or the `store()` after it.

A test should damage both copies of one entry and expect a null result with both paths in `lastProblem()`, the writable one first. A second should damage the writable copy, make the directory unwritable, and expect both the damage and the write failure. A third should use a regular file as the cache directory and check that a failed `store` names that directory. It is also worth checking that a failed `store` for a second key does not carry over text about the first.

@@ -3,7 +3,9 @@
  * lookup goes through memory, then the writable directory, then the baked one, and what it reads
  * from disk is remembered. Files carry versions, the key and a checksum, and parse checks them all
  * before returning tiles. A file that fails is reported through problem_ and treated as absent, so
- * the caller sees the same null as for a missing entry.
+ * the caller sees the same null as for a missing entry. When several things go wrong with one
+ * entry (both copies damaged, or a damaged copy that cannot be replaced), problem_ names them all,
+ * in the order they happened.
  */
 #include "platform/nav/nav_cache.hpp"
 
@@ -97,6 +99,18 @@
 
 namespace {
 std::string pathIn(const std::string& dir, const NavBakeKey& key) { return dir + "/" + key.hex() + ".nav"; }
+
+// Adds `next` to the problems already noted for the entry `key`, oldest first: "x" then "y" gives
+// "x; y".
+void addProblem(std::string& problems, const NavBakeKey& key, const std::string& next) {
+    // Every file name holds its key, so text without this key is about another entry and is
+    // replaced. Otherwise stores with no find between them would pile up unrelated problems.
+    if (problems.find(key.hex()) == std::string::npos) problems.clear();
+    // The same failure again adds nothing.
+    if (problems.find(next) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += next;
+}
 }  // namespace
 
 // memory_ runs from least to most recently used. An older entry with the same key goes first, so
@@ -141,9 +155,10 @@
     std::string why;
     std::shared_ptr<const NavBakedTiles> tiles = parse(key, bytes.data(), bytes.size(), &why);
     if (!tiles) {
-        // Keeps the first problem, so damage in the writable directory is not hidden by a second
-        // failure in the baked one.
-        if (problem_.empty()) problem_ = path + ": " + why + "; ignored";
+        // Added to what is there, so damage in the writable directory and damage in the baked one
+        // do not hide each other. The baked copy is seldom read again once the entry is rebuilt,
+        // so this may be the only chance to report it.
+        addProblem(problem_, key, path + ": " + why + "; ignored");
         return nullptr;
     }
     return tiles;
@@ -158,7 +173,14 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     const std::string path = pathIn(dir_, key);
-    baked::replace(path, serialize(key, *tiles), &problem_);
+    // Written to a string of its own, so a failure here does not wipe out the damage that a find
+    // has just reported for this entry.
+    std::string why;
+    if (baked::replace(path, serialize(key, *tiles), &why)) return;
+    // Only looked at once the write has failed: a directory that could not be created is then the
+    // likely cause, and goes before its effect.
+    if (ec) why = dir_ + ": " + ec.message() + "; " + why;
+    addProblem(problem_, key, why);
 }
 
 // Writes magic, format and Detour versions, key, tile count, then each tile as its length and raw
